Several playlist saving tests promise more than they check. The test for a file that fails to load says later saves do not copy it aside again, but it only tries that with a second playlist that loaded cleanly. The exit check for commands that leave the playlist unmodified also passes if the same bytes are written again. The interrupted-save test overlooks hidden leftovers and compares only an item count after reading back. Make these tests fail when the promised behaviour breaks, keeping the existing guarantees and leaving the program itself unchanged.

The clearest fault is in the test for a file that fails to load. Its comment says that later saves do not copy the file aside again, but the save that follows belongs to `again`, a second `TPlaylist` that has just loaded the repaired file without a fault. That object never had a reason to copy anything. The playlist that met the fault is `p`, and it saves only once, so the check cannot catch a `p` that keeps copying on every save.

I let `p` add a group and save a second time, then keep the existing save through `again`. After the second save by `p`, the `.bad` file must still equal `bytes`, and the folder must hold exactly `playlist.xml` and `playlist.xml.bad`. The order matters: `again` must load before `p` saves "Newer", because the test expects the last group `again` reads to be "New".

The sibling test for skipped content already saves twice with the same object, but afterwards it only looks for `playlist.xml.bad1`. Suppose the second save copied the current file over `playlist.xml.bad`. No `.bad1` would appear, the test would pass, and the user's unread content would be gone. Reading the kept copy again after the second save closes that hole. Listing the folder also catches a further copy under any other name, and for the case with `keep` false it confirms that `playlist.xml` is the only file.

The interrupted-save test claims that no temporary file is left, using `entryList(QDir::Files)`. On Unix, `QDir` omits names starting with a dot unless `QDir::Hidden` is also given. A leftover `.playlist.xml.tmp`, for example, makes the present expression return just `playlist.xml`, which equals the expected list. With the hidden flag the list has two entries and the check fails. Since three tests now need this listing, I put it in one small helper, `filesIn`, with an explicit sort by name so the expected order is fixed.

The same test ends by saying that the playlist saves and reads back, then compares `Count()` of group 3 alone. If that group held three records and all came back with empty titles, the present check would compare 3 with 3 and pass. I want the names of the groups and the `Info` of every record in every saved group compared. Row 0 is the temporary list, which is never saved, so record comparison starts at row 1. Its name can still take part, because the list gets its standard name at every start and neither test that uses this comparison renames it.

I compare `Info` rather than the whole `TMediaInf`. The record's own equality includes `GroupCaption`, which is empty for items added during a session and holds the group name for loaded ones, so comparing whole records would fail on a correct round trip. `TStreamInfo` has a defaulted equality over all its fields, which is exactly the data the file is meant to keep.

The commands test has a subtler gap. It compares the file with `before` after `SaveIfModified`, and that comparison cannot tell an untouched file from one rewritten with the same content. Take "play an item": nothing that is saved changes, so a `SaveIfModified` that always wrote would produce `before` again and pass. I replace the file's content with the text "not written" just before the save. An untouched file still holds that text, while a needless write replaces it and fails the check.

A file timestamp would be the obvious alternative, but its resolution can hide two writes close together, and waiting between them would slow every case. Known foreign bytes give a definite answer. To keep the old guarantee, I compare the file with `before` immediately after the command, ahead of the replacement. That holds for the modifying commands too, since they only set the modified state and the writing happens in the save.

The replacement also helps the cases where `modifies` is true, for which nothing about the file is checked today. There, `SaveIfModified` must overwrite the foreign bytes, and a fresh playlist must load the result and match what the command left in memory. This holds even for commands that set the flag without changing any data, because an omitted save would leave text that is not a playlist. In both branches the modified state must be false afterwards.

All of this should pass with the program as it is: the copy is documented to happen before the first save that would replace the faulty file, and a save replaces the file atomically. The expectations add no new demands on the program beyond those promises. The comparison helper uses fatal assertions for names and counts, so a mismatch stops it before it indexes a missing record. Failure messages name the group row and the item.

@@ -20,6 +20,23 @@
 namespace {
 
 QString folderOf(const TTempDir& dir) { return dir.path() + "/"; }
+
+// Every file in the folder, hidden ones included, sorted by name.
+QStringList filesIn(const TTempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The group names and, past the temporary list (never saved), every record's information agree.
+void expectSameSavedGroups(const TPlaylist& loaded, const TPlaylist& saved) {
+    ASSERT_EQ(loaded.GroupNames(), saved.GroupNames());
+    for (int row = 1; row < saved.GroupCount(); ++row) {
+        const TMediaGroup& got = *loaded.Group(row);
+        const TMediaGroup& want = *saved.Group(row);
+        ASSERT_EQ(got.Count(), want.Count()) << "group " << row;
+        for (int i = 0; i < want.Count(); ++i)
+            EXPECT_EQ(got.Item(i)->Info, want.Item(i)->Info) << "group " << row << " item " << i;
+    }
+}
 
 // A playlist with the temporary list and two saved groups "A" (3 items) and "B" (2 items).
 void fillAB(TPlaylist& p) {
@@ -127,7 +144,12 @@
         TPlaylist again(folderOf(dir));
         EXPECT_TRUE(again.LoadPlaylist());
         EXPECT_EQ(again.GroupName(again.GroupCount() - 1), "New");
-        // Later saves do not copy it again.
+        // Later saves do not copy it again: neither those of the playlist that met the fault ...
+        p.NewGroup("Newer");
+        ASSERT_TRUE(p.SaveIfModified());
+        EXPECT_EQ(ReadFile(dir.file("playlist.xml.bad")), bytes);
+        EXPECT_EQ(filesIn(dir), (QStringList{"playlist.xml", "playlist.xml.bad"}));
+        // ... nor those of one that loaded the saved file.
         again.NewGroup("Newer");
         ASSERT_TRUE(again.SaveIfModified());
         EXPECT_FALSE(QFile::exists(dir.file("playlist.xml.bad1")));
@@ -180,8 +202,15 @@
         if (c.keep) {
             EXPECT_EQ(ReadFile(dir.file("playlist.xml.bad")), c.bytes);
         }
+        // The second save makes no further copy and leaves the first one as it was.
         p.NewGroup("Newer");
         ASSERT_TRUE(p.SaveIfModified());
+        QStringList expected{"playlist.xml"};
+        if (c.keep) {
+            expected << "playlist.xml.bad";
+            EXPECT_EQ(ReadFile(dir.file("playlist.xml.bad")), c.bytes);
+        }
+        EXPECT_EQ(filesIn(dir), expected);
         EXPECT_FALSE(QFile::exists(dir.file("playlist.xml.bad1")));
     }
 }
@@ -234,14 +263,14 @@
         EXPECT_TRUE(messages.Messages[0].Text.startsWith("Cannot save the playlist"))
             << messages.Messages[0].Text.toStdString();
         EXPECT_EQ(ReadFile(p.FileName()), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"playlist.xml"});  // no temporary left
+        EXPECT_EQ(filesIn(dir), QStringList{"playlist.xml"});  // no temporary left, hidden or not
 
         // With room again the same playlist saves and reads back.
         ASSERT_TRUE(p.SaveIfModified());
         TPlaylist again(folderOf(dir));
         ASSERT_TRUE(again.LoadPlaylist());
         ASSERT_EQ(again.GroupCount(), 4);
-        EXPECT_EQ(again.Group(3)->Count(), p.Group(3)->Count());
+        expectSameSavedGroups(again, p);
     }
 }
 
@@ -440,10 +469,19 @@
         command(p);
         EXPECT_EQ(p.Modified(), modifies);
         ExpectConsistent(p);
-        // A run without such a command leaves the file untouched at exit.
+        EXPECT_EQ(ReadFile(p.FileName()), before);  // the command itself writes nothing
+        // A run without such a command leaves the file untouched at exit. Saving could write the
+        // same bytes again, so other bytes put in their place show whether the file was written.
+        const std::string mark = "not written";
+        WriteFile(p.FileName(), mark);
         ASSERT_TRUE(p.SaveIfModified());
-        if (!modifies) {
-            EXPECT_EQ(ReadFile(p.FileName()), before);
+        EXPECT_FALSE(p.Modified());
+        if (modifies) {
+            TPlaylist again(folderOf(dir));
+            ASSERT_TRUE(again.LoadPlaylist());
+            expectSameSavedGroups(again, p);
+        } else {
+            EXPECT_EQ(ReadFile(p.FileName()), mark);
         }
     }
 }
